ErrorText gives only a number for errors that come from the system's HTTP libraries. A failed name lookup, code 12007, reads "Winapi error #12007", although Windows ships a proper sentence for it. Someone reading that message has to look the number up. We want the readable text for WinHTTP and WinINet errors, whether the code arrives plain or wrapped in a Win32 HRESULT such as 0x80072EE7. The requested language should still come first, then the system's own. Codes that the system already explains must keep their wording, and a code with no text anywhere must still give the number.

ErrorText asks FormatMessageW for a message, first in the requested language and then with language 0, which lets the system search for itself. If both answers are empty, it formats "Winapi error #{}". The lookup passes FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it reads only the system's own message table. WinHTTP and WinINet number their errors from 12000, and Windows keeps the text for those numbers in winhttp.dll and wininet.dll. The sentence exists on the machine, but the code never looks where it is.

For code 12007 in US English, the first call finds nothing, the second call with language 0 finds nothing either, and the result is "Winapi error #12007". With the new lookup the same two calls come first and still return nothing. Then winhttp.dll is asked for 12007 and returns its sentence about a server name that could not be resolved. The exact wording belongs to Windows and may differ between versions. Code 2 never gets that far, because the system table answers it as it does today.

The wrapped form matters because the webview and installer code passes HRESULT values to ErrorText after casting them to uint32_t. A Win32 error inside an HRESULT has 0x8007 in the high word and the original code in the low word, so 0x80072EE7 carries 0x2EE7, which is 12007. The system table probably knows some of these wrapped values on newer Windows versions. Where it does not, the present result is "Winapi error #2147954407", which is even harder to look up than the plain number. The DLL tables are keyed by the plain number, so I take the low word before asking them.

FormatMessageW also accepts FORMAT_MESSAGE_FROM_HMODULE together with FORMAT_MESSAGE_FROM_SYSTEM, and that would need only one call. However, it searches the module first, so a module could replace wording that the system already provides. I prefer to finish both system lookups and turn to the DLLs only when the text is still empty. That order guarantees that every code explained today keeps its text, and the common codes do not pay for loading a library.

The existing helper already handles the allocated buffer, the placeholders and the trailing line break, and messages from a DLL need the same treatment. I therefore give it a source parameter, where null means the system table, instead of writing a second FormatMessageW call. Its old name, SystemMessage, would then be misleading, so it becomes TableMessage. The rule of trying the requested language and then language 0 moves into a small function, FindMessage, so that the system table and the two DLLs follow it identically. For a request with language 0, each table is still asked only once.

I load the DLLs with LoadLibraryExW as data files from the system directory. GetModuleHandleW would be cheaper, but it works only when this process has already loaded the library. That is not certain: the service control code passes a service's dwWin32ExitCode to ErrorText, and another process sets that value. A data file load runs none of the DLL's code and gives access to the message table, which is enough here. The handle is freed before the text is returned, and this is safe because TableMessage has already copied the message into a std::wstring. If a DLL fails to load, the loop moves on to the next one.

A range check keeps unrelated codes away from this path. It accepts 12000 to 12999, because the next block of system codes starts at 13000. An unknown code outside that range goes straight to the numeric text without loading anything. A code inside the range that neither DLL knows also ends as a number, and that number is still the value the caller passed, since NetworkMessage strips the HRESULT part only from its own copy. WinHTTP is asked first, and WinINet then covers what only it defines, such as its FTP errors.

LoadLibraryExW can change the thread's last error, but LastError evaluates GetLastError before SysError does any work, so the reported code is safe. Both overloads of ErrorText, as well as SysError and LastError, keep their signatures. The only difference callers can notice is a sentence in place of a number.

Tests should check that 12007 and 0x80072EE7 both give text that is not empty and does not start with "Winapi error #". They should not require the two texts to be equal, because the system table may answer the wrapped form itself. A test should also check that code 2 gives the same text as before and that a code with no message anywhere still gives its number. Comparing the exact DLL sentence would tie the test to one Windows version and language.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and other code pages, and turns Win32 error codes into error
  * values with readable text. UTF-16 is the hub: code page text and system messages are both held
  * wide first and then narrowed to UTF-8. Each conversion asks the system twice, once for the
- * length and once to fill a buffer of that size.
+ * length and once to fill a buffer of that size. The system's message table lacks the errors of its
+ * HTTP libraries, so their text is read from the DLLs of those libraries.
  */
 #include <windows.h>
 
@@ -45,27 +46,56 @@
 
 namespace {
 
-// FormatMessageW for one language; empty when it has no text in it.
-std::wstring SystemMessage(uint32_t code, DWORD language) {
+// FormatMessageW for one language, from the message table of source, or from the system's own table
+// when source is null; empty when that table has no text in the language.
+std::wstring TableMessage(HMODULE source, uint32_t code, DWORD language) {
+  const DWORD table = source != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own block through this argument, hence
   // the cast. IGNORE_INSERTS leaves placeholders such as %1 as they are, because no arguments are
   // supplied for them.
-  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | table | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   source, code, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::wstring text(buf != nullptr ? std::wstring_view(buf, n) : std::wstring_view());
   if (buf != nullptr) ::LocalFree(buf);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
   return text;
 }
 
+// The message in the given language, else in the one the system finds.
+std::wstring FindMessage(HMODULE source, uint32_t code, uint16_t language) {
+  std::wstring text = TableMessage(source, code, language);
+  // Language 0: the system's own search (thread, user, system language).
+  if (text.empty() && language != 0) text = TableMessage(source, code, 0);
+  return text;
+}
+
+// WinHTTP and WinINet number their errors from 12000; the next block of system codes starts at 13000.
+constexpr uint32_t kNetworkErrorFirst = 12000;
+constexpr uint32_t kNetworkErrorLast = 12999;
+
+// The text of a WinHTTP or WinINet error; empty for any other code.
+std::wstring NetworkMessage(uint32_t code, uint16_t language) {
+  // A Win32 error in an HRESULT sits in the low word: 0x80072EE7 holds 12007.
+  if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
+  if (code < kNetworkErrorFirst || code > kNetworkErrorLast) return {};
+  for (const wchar_t* name : {L"winhttp.dll", L"wininet.dll"}) {
+    // Loaded as a data file, the DLL runs no code; only its message table is needed.
+    const HMODULE dll =
+        ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (dll == nullptr) continue;
+    std::wstring text = FindMessage(dll, code, language);
+    ::FreeLibrary(dll);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ErrorText(uint32_t code, uint16_t language) {
-  std::wstring text = SystemMessage(code, language);
-  // Language 0: the system's own search (thread, user, system language).
-  if (text.empty() && language != 0) text = SystemMessage(code, 0);
+  std::wstring text = FindMessage(nullptr, code, language);
+  if (text.empty()) text = NetworkMessage(code, language);
   if (text.empty()) return fmt::format("Winapi error #{}", code);
   return Narrow(text);
 }
